The leaper's hit and defeat routines write out the same short instruction runs again and again: restarting an animation, stopping on the ground line, going back to the hub state, closing a fraction of the distance to a point, and spawning an effect every fourth count. A reader has to decode each copy to see that it matches the others, and a slip in one copy is easy to miss. State each of these steps once in this file and let the routines read as the reaction they play, still traceable to the listing addresses. Instruction order, registers, flags and cycle charges must stay exactly as they are.

The reactions in this file are built from a handful of short steps, and each step is currently spelled out instruction by instruction wherever it is needed. Clearing obj::anim_timer and then loading obj::anim_script appears in leaper_hit, leaper_air_hit_hop, leaper_ground_stun, leaper_defeat, leaper_defeat_jump and leaper_defeat_sparks. Only the script address differs between those six copies.

The same is true of movement. The sequence that loads a target into d0, subtracts the current position, shifts right arithmetically and stores the result as a velocity occurs four times. The air hit hop aims at ram::player_x with a shift of 6, the defeat jump aims at DEFEAT_JUMP_X with a shift of 6, and the end of the drift uses it twice with a shift of 4, once for x and once for y. The shift decides how fast the distance closes, yet today it is a bare number among register operands.

The need is for readability and for safety when someone works on these routines, since the present results are not wrong. A wrong field in one of four nearly identical blocks would look plausible. With the step written once, the call shows just what varies: the target, the position field, the velocity field and the shift.

The main constraint is that these routines do more than compute values. Each op_ helper performs one 68000 instruction, sets whatever condition codes that instruction changes and charges its own cycles, and a charge can trigger the cycle check. So I cannot fold two writes into one or reorder them, even where the final memory would be identical. The shared steps have to be plain sequences of the same op_ calls in the same order.

That rules out the tempting version in ordinary C++, where a velocity would be computed in a local variable and stored once. It would leave d0 with a different value, skip the flag updates and lose the charges for the subtraction and the shift. Small inline functions that issue the existing op_ calls avoid all of this. The program already has a precedent in substate_table_target, which wraps three instructions in just this way for the substate dispatch.

I keep the TR_ macros out of the shared steps. TR_BSR_W takes the address of its own call instruction, and such a macro may probably leave the enclosing routine itself, which would mean something else inside a nested function. For the effect spawn, the shared part therefore stops at the branch: it loads the counter, masks it and answers whether the call is due. The bsr stays in each routine with its own address.

This is also why I do not merge leaper_defeat_fall and leaper_defeat_fall_again into one body. Both set the hit stop, test ram::frame_counter and tail into leaper_fall_and_land, but their effect calls sit at 039B92 and 039BDE. Sharing only the test keeps both call addresses explicit and still removes the repeated masking. leaper_defeat_sparks can use the same test with obj::timer as its counter, so the counter becomes an operand.

The ground and hub steps nest naturally. Landing from an air hit and the first frame of the ground stun both write GROUND_Y and then clear the x and y velocities, while the end of the stun clears just the velocities. I make the velocity clearing its own step and build the ground stop on it. Going back to the hub clears obj::hp, writes HUB_STATE and clears obj::substate. Its last two writes have the same form as the ones leaper_defeat uses for DEFEAT_STATE, so entering a state is a separate step too.

Take the hop with ram::player_x at 0x03000000, which is 768.0, and the leaper's x at 0x02000000, which is 512.0. The present lines compute 0x01000000, shift it by 6 and store 0x00040000, so x_vel is 4.0. The shared step receives AbsW(ram::player_x), obj::x, obj::x_vel and a shift of 6. It issues the same move, subtraction, shift and store, so it gives 0x00040000 as well and leaves that value in d0.

A negative distance matters because the shift must be arithmetic. At the end of the drift, suppose y is 0x03600000 while FLY_OFF_Y is 0x03400000. The subtraction gives 0xFFE00000, and asr.l by 4 gives 0xFFFE0000, which is -2.0. The new code still uses op_asr_l, so the sign is kept and y_vel becomes 0xFFFE0000 exactly as now.

For the effect test, a timer of 28 in leaper_defeat_sparks masks to 0, the bne is not taken and the effect call runs. A timer of 30 masks to 2, so the call is skipped. The new test returns the negated result of br(CC_NE), which is the same condition the present if statement uses, and the branch is still evaluated, and therefore charged, exactly once whether or not the call follows.

Operand kinds need care as well, because the price of a move depends on its addressing mode. The hop reads its target from an absolute word address, while the other three velocity uses have an immediate target. Passing the target as a TrOp rather than as a loaded value preserves that difference, so each use still pays for its own mode. Passing a plain number would have forced a read outside the step and blurred which instruction performs it.

The listing comments must survive, since they are how these routines are checked instruction by instruction. Inside the shared steps each line names its instruction without an address, because several addresses map to it. Above each use, a comment gives the actual addresses and operands. The shared steps live in the anonymous namespace beside the constants. The leaper's attack routines may contain similar runs, but that still has to be checked, so a wider home for them can wait.

A test should run each affected routine from a fixed machine state and compare memory, d0, the status register, insn_count and the cycle counters with the values the present lines give. The most useful cases are the hop with the player on either side, the fly-off from above and below its target, the spark timer at multiples of four and between them, and the stun frame where the timer runs out. That last frame passes through three of the shared steps in a row before jumping to leaper_dispatch.

@@ -31,6 +31,62 @@
 constexpr uint32_t FLY_OFF_Y = 0x03400000;       // 832.0
 constexpr uint16_t FLY_OFF_FRAMES = 15;
 constexpr uint16_t HIT_STOP_FRAMES = 2;
+constexpr uint32_t JUMP_SHIFT = 6;               // a sixty-fourth of the way a frame
+constexpr uint32_t FLY_OFF_SHIFT = 4;            // a sixteenth of the way a frame
+constexpr uint16_t EFFECT_COUNT_MASK = 3;        // an effect every fourth count
+
+// The steps the reactions share, on the object in a1. Each runs its
+// instructions in the listing's order and charges every one of them, so a
+// routine costs what it would with the step written out; the addresses stand
+// where the step is used. Calls and returns (TR_...) stay in the routines,
+// each with its own address.
+
+// Points the object at an animation script and clears its timer.
+inline void restart_anim(uint32_t script) {
+  op_clr_w(Fld(1, obj::anim_timer));                              // clr.w 30(a1)
+  op_move_l(Imm(script), Fld(1, obj::anim_script));               // move.l #script,34(a1)
+}
+
+// Clears both velocities.
+inline void stop_moving() {
+  op_clr_l(Fld(1, obj::x_vel));                                   // clr.l 14(a1)
+  op_clr_l(Fld(1, obj::y_vel));                                   // clr.l 18(a1)
+}
+
+// Puts the object on the ground line and stops it there.
+inline void stop_on_ground() {
+  op_move_l(Imm(GROUND_Y), Fld(1, obj::y));                       // move.l #$03C00000,10(a1)
+  stop_moving();                                                  // clr.l 14(a1) / clr.l 18(a1)
+}
+
+// Enters a state at its first substate.
+inline void enter_state(uint16_t state) {
+  op_move_w(Imm(state), Fld(1, obj::state));                      // move.w #state,2(a1)
+  op_clr_w(Fld(1, obj::substate));                                // clr.w 4(a1)
+}
+
+// Ends a reaction: hittable again, in the hub state.
+inline void return_to_hub() {
+  op_clr_w(Fld(1, obj::hp));                                      // clr.w 64(a1)
+  enter_state(HUB_STATE);                                         // move.w #19,2(a1) / clr.w 4(a1)
+}
+
+// Sets one velocity to the distance left to the target, divided by two to the
+// shift; the velocity is left in d0 too.
+inline void set_velocity_toward(TrOp target, SlotField position, SlotField velocity, uint32_t shift) {
+  op_move_l(target, Dn(0));                                       // move.l target,d0
+  op_sub_l(Fld(1, position), Dn(0));                              // sub.l position(a1),d0
+  op_asr_l(shift, 0);                                             // asr.l #shift,d0
+  op_move_l(Dn(0), Fld(1, velocity));                             // move.l d0,velocity(a1)
+}
+
+// Whether the counter is at a multiple of four, when the defeat spawns an
+// effect; uses d0. The bne it ends with skips the caller's bsr.
+inline bool effect_due(TrOp counter) {
+  op_move_w(counter, Dn(0));                                      // move.w counter,d0
+  op_andi_w(EFFECT_COUNT_MASK, Dn(0));                            // andi.w #3,d0
+  return !br(CC_NE);                                              // bne.s past the bsr
+}
 }  // namespace
 
 VXM_ROUTINE(0x03997A, leaper_hit) {
@@ -40,8 +96,8 @@
   TR_JSR_L(0x039988, at::snd_request);                            // 039988 jsr snd_request
   op_move_w(Imm(UNHURTABLE), Fld(1, obj::hp));                    // 03998E move.w #$7FFF,64(a1)
   op_clr_w(Fld(1, obj::substate));                                // 039994 clr.w 4(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                              // 039998 clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_HURT), Fld(1, obj::anim_script));  // 03999C move.l #$03AEF4,34(a1)
+  // 039998 clr.w 30(a1) / 03999C move.l #$03AEF4,34(a1)
+  restart_anim(rom::LEAPER_ANIM_HURT);
   TR_BSR_W(0x0399A4, at::actor_look_at_player);                   // 0399A4 bsr.w actor_look_at_player
   op_cmpi_w(GROUND_LINE, Fld(1, obj::y));                         // 0399A8 cmpi.w #960,10(a1)
   if (!br(CC_LT)) {                                               // 0399AE blt.s $0399C2
@@ -73,9 +129,8 @@
   TR_BSR_W(0x039A2A, at::actor_stop_in_x_range);                  // 039A2A bsr.w actor_stop_in_x_range
   op_cmpi_w(GROUND_LINE, Fld(1, obj::y));                         // 039A2E cmpi.w #960,10(a1)
   if (br(CC_LT)) TR_RTS();                                        // 039A34 blt.s $039A4A
-  op_move_l(Imm(GROUND_Y), Fld(1, obj::y));                       // 039A36 move.l #$03C00000,10(a1)
-  op_clr_l(Fld(1, obj::x_vel));                                   // 039A3E clr.l 14(a1)
-  op_clr_l(Fld(1, obj::y_vel));                                   // 039A42 clr.l 18(a1)
+  // 039A36 move.l #$03C00000,10(a1) / 039A3E clr.l 14(a1) / 039A42 clr.l 18(a1)
+  stop_on_ground();
   op_addq_w(1, Fld(1, obj::substate));                            // 039A46 addq.w #1,4(a1)
   TR_RTS();                                                       // 039A4A rts
 }
@@ -83,12 +138,11 @@
 // A hop up at -12.0 covering a sixty-fourth of the way to the player a frame.
 VXM_ROUTINE(0x039A4C, leaper_air_hit_hop) {
   op_clr_w(Fld(1, obj::damage));                                  // 039A4C clr.w 62(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                              // 039A50 clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_AIR), Fld(1, obj::anim_script));  // 039A54 move.l #$03AEC2,34(a1)
-  op_move_l(AbsW(ram::player_x), Dn(0));                          // 039A5C move.l ($C006).w,d0
-  op_sub_l(Fld(1, obj::x), Dn(0));                                // 039A60 sub.l 6(a1),d0
-  op_asr_l(6, 0);                                                 // 039A64 asr.l #6,d0
-  op_move_l(Dn(0), Fld(1, obj::x_vel));                           // 039A66 move.l d0,14(a1)
+  // 039A50 clr.w 30(a1) / 039A54 move.l #$03AEC2,34(a1)
+  restart_anim(rom::LEAPER_ANIM_AIR);
+  // 039A5C move.l ($C006).w,d0 / 039A60 sub.l 6(a1),d0 / 039A64 asr.l #6,d0
+  // 039A66 move.l d0,14(a1)
+  set_velocity_toward(AbsW(ram::player_x), obj::x, obj::x_vel, JUMP_SHIFT);
   op_move_l(Imm(HOP_Y_VEL), Fld(1, obj::y_vel));                  // 039A6A move.l #$FFF40000,18(a1)
   op_addq_w(1, Fld(1, obj::substate));                            // 039A72 addq.w #1,4(a1)
   TR_RTS();                                                       // 039A76 rts
@@ -100,9 +154,8 @@
 
 VXM_ROUTINE(0x039A7C, leaper_air_hit_done) {
   op_clr_w(Fld(1, obj::damage));                                  // 039A7C clr.w 62(a1)
-  op_clr_w(Fld(1, obj::hp));                                      // 039A80 clr.w 64(a1)
-  op_move_w(Imm(HUB_STATE), Fld(1, obj::state));                  // 039A84 move.w #19,2(a1)
-  op_clr_w(Fld(1, obj::substate));                                // 039A8A clr.w 4(a1)
+  // 039A80 clr.w 64(a1) / 039A84 move.w #19,2(a1) / 039A8A clr.w 4(a1)
+  return_to_hub();
   TR_RTS();                                                       // 039A8E rts
 }
 
@@ -113,9 +166,8 @@
   if (!br(CC_NE)) {                                               // 039A94 bne.s $039ABC
     op_clr_w(Fld(1, obj::damage));                                // 039A96 clr.w 62(a1)
     op_move_l(Fld(1, obj::x), Fld(1, leaper::stun_x));            // 039A9A move.l 6(a1),100(a1)
-    op_move_l(Imm(GROUND_Y), Fld(1, obj::y));                     // 039AA0 move.l #$03C00000,10(a1)
-    op_clr_l(Fld(1, obj::x_vel));                                 // 039AA8 clr.l 14(a1)
-    op_clr_l(Fld(1, obj::y_vel));                                 // 039AAC clr.l 18(a1)
+    // 039AA0 move.l #$03C00000,10(a1) / 039AA8 clr.l 14(a1) / 039AAC clr.l 18(a1)
+    stop_on_ground();
     op_move_w(Imm(STUN_FRAMES), Fld(1, obj::timer));              // 039AB0 move.w #30,80(a1)
     op_addq_w(1, Fld(1, obj::substate));                          // 039AB6 addq.w #1,4(a1)
     TR_RTS();                                                     // 039ABA rts
@@ -129,13 +181,12 @@
   op_move_w(Dn(0), Fld(1, obj::x));                               // 039AD2 move.w d0,6(a1)
   op_subq_w(1, Fld(1, obj::timer));                               // 039AD6 subq.w #1,80(a1)
   if (!br(CC_MI)) TR_RTS();                                       // 039ADA bmi.s $039ADE / 039ADC rts
-  op_clr_l(Fld(1, obj::x_vel));                                   // 039ADE clr.l 14(a1)
-  op_clr_l(Fld(1, obj::y_vel));                                   // 039AE2 clr.l 18(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                              // 039AE6 clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_STAND), Fld(1, obj::anim_script));  // 039AEA move.l #$03AEA6,34(a1)
-  op_clr_w(Fld(1, obj::hp));                                      // 039AF2 clr.w 64(a1)
-  op_move_w(Imm(HUB_STATE), Fld(1, obj::state));                  // 039AF6 move.w #19,2(a1)
-  op_clr_w(Fld(1, obj::substate));                                // 039AFC clr.w 4(a1)
+  // 039ADE clr.l 14(a1) / 039AE2 clr.l 18(a1)
+  stop_moving();
+  // 039AE6 clr.w 30(a1) / 039AEA move.l #$03AEA6,34(a1)
+  restart_anim(rom::LEAPER_ANIM_STAND);
+  // 039AF2 clr.w 64(a1) / 039AF6 move.w #19,2(a1) / 039AFC clr.w 4(a1)
+  return_to_hub();
   TR_JMP_L(at::leaper_dispatch);                                  // 039B00 jmp leaper_dispatch
 }
 
@@ -143,10 +194,10 @@
   op_move_w(Imm(UNHURTABLE), Fld(1, obj::hp));                    // 039B06 move.w #$7FFF,64(a1)
   op_move_w(Imm(UNHURTABLE), Fld(1, obj::damage));                // 039B0C move.w #$7FFF,62(a1)
   op_move_w(Imm(0x00D1), Fld(1, obj::events));                    // 039B12 move.w #$00D1,38(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                              // 039B18 clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_HURT), Fld(1, obj::anim_script));  // 039B1C move.l #$03AEF4,34(a1)
-  op_move_w(Imm(DEFEAT_STATE), Fld(1, obj::state));               // 039B24 move.w #26,2(a1)
-  op_clr_w(Fld(1, obj::substate));                                // 039B2A clr.w 4(a1)
+  // 039B18 clr.w 30(a1) / 039B1C move.l #$03AEF4,34(a1)
+  restart_anim(rom::LEAPER_ANIM_HURT);
+  // 039B24 move.w #26,2(a1) / 039B2A clr.w 4(a1)
+  enter_state(DEFEAT_STATE);
   TR_JSR_L(0x039B2E, at::hud_award_points_for_object);            // 039B2E jsr hud_award_points_for_object
   TR_TAIL(at::leaper_defeat_sequence, 0);                         // falls into the defeat sequence
 }
@@ -173,32 +224,29 @@
 
 VXM_ROUTINE(0x039B82, leaper_defeat_fall) {
   op_move_w(Imm(HIT_STOP_FRAMES), AbsW(ram::attack_hit_stop));    // 039B82 move.w #2,($B05C).w
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                     // 039B88 move.w ($B000).w,d0
-  op_andi_w(3, Dn(0));                                            // 039B8C andi.w #3,d0
-  if (!br(CC_NE)) TR_BSR_W(0x039B92, at::actor_spawn_effect_beside);  // 039B90 bne.s $039B96 / 039B92 bsr.w
+  // 039B88 move.w ($B000).w,d0 / 039B8C andi.w #3,d0 / 039B90 bne.s $039B96
+  if (effect_due(AbsW(ram::frame_counter))) TR_BSR_W(0x039B92, at::actor_spawn_effect_beside);  // 039B92 bsr.w
   TR_BRA(at::leaper_fall_and_land);                               // 039B96 bra.w leaper_fall_and_land
 }
 
 // A jump toward x 1744, facing left.
 VXM_ROUTINE(0x039B9A, leaper_defeat_jump) {
   op_move_w(Imm(HIT_STOP_FRAMES), AbsW(ram::attack_hit_stop));    // 039B9A move.w #2,($B05C).w
-  op_move_l(Imm(DEFEAT_JUMP_X), Dn(0));                           // 039BA0 move.l #$06D00000,d0
-  op_sub_l(Fld(1, obj::x), Dn(0));                                // 039BA6 sub.l 6(a1),d0
-  op_asr_l(6, 0);                                                 // 039BAA asr.l #6,d0
-  op_move_l(Dn(0), Fld(1, obj::x_vel));                           // 039BAC move.l d0,14(a1)
+  // 039BA0 move.l #$06D00000,d0 / 039BA6 sub.l 6(a1),d0 / 039BAA asr.l #6,d0
+  // 039BAC move.l d0,14(a1)
+  set_velocity_toward(Imm(DEFEAT_JUMP_X), obj::x, obj::x_vel, JUMP_SHIFT);
   op_move_l(Imm(DEFEAT_Y_VEL), Fld(1, obj::y_vel));               // 039BB0 move.l #$FFF60000,18(a1)
   op_clr_b(Fld(1, obj::facing));                                  // 039BB8 clr.b 26(a1)
-  op_clr_w(Fld(1, obj::anim_timer));                              // 039BBC clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_DROP), Fld(1, obj::anim_script));  // 039BC0 move.l #$03AEAA,34(a1)
+  // 039BBC clr.w 30(a1) / 039BC0 move.l #$03AEAA,34(a1)
+  restart_anim(rom::LEAPER_ANIM_DROP);
   op_addq_w(1, Fld(1, obj::substate));                            // 039BC8 addq.w #1,4(a1)
   TR_RTS();                                                       // 039BCC rts
 }
 
 VXM_ROUTINE(0x039BCE, leaper_defeat_fall_again) {
   op_move_w(Imm(HIT_STOP_FRAMES), AbsW(ram::attack_hit_stop));    // 039BCE move.w #2,($B05C).w
-  op_move_w(AbsW(ram::frame_counter), Dn(0));                     // 039BD4 move.w ($B000).w,d0
-  op_andi_w(3, Dn(0));                                            // 039BD8 andi.w #3,d0
-  if (!br(CC_NE)) TR_BSR_W(0x039BDE, at::actor_spawn_effect_beside);  // 039BDC bne.s $039BE2 / 039BDE bsr.w
+  // 039BD4 move.w ($B000).w,d0 / 039BD8 andi.w #3,d0 / 039BDC bne.s $039BE2
+  if (effect_due(AbsW(ram::frame_counter))) TR_BSR_W(0x039BDE, at::actor_spawn_effect_beside);  // 039BDE bsr.w
   TR_BRA(at::leaper_fall_and_land);                               // 039BE2 bra.w leaper_fall_and_land
 }
 
@@ -209,13 +257,12 @@
 }
 
 VXM_ROUTINE(0x039BF0, leaper_defeat_sparks) {
-  op_move_w(Fld(1, obj::timer), Dn(0));                           // 039BF0 move.w 80(a1),d0
-  op_andi_w(3, Dn(0));                                            // 039BF4 andi.w #3,d0
-  if (!br(CC_NE)) TR_BSR_W(0x039BFA, at::actor_spawn_effect_beside);  // 039BF8 bne.s $039BFE / 039BFA bsr.w
+  // 039BF0 move.w 80(a1),d0 / 039BF4 andi.w #3,d0 / 039BF8 bne.s $039BFE
+  if (effect_due(Fld(1, obj::timer))) TR_BSR_W(0x039BFA, at::actor_spawn_effect_beside);  // 039BFA bsr.w
   op_subq_w(1, Fld(1, obj::timer));                               // 039BFE subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 039C02 bpl.s $039C22
-  op_clr_w(Fld(1, obj::anim_timer));                              // 039C04 clr.w 30(a1)
-  op_move_l(Imm(rom::LEAPER_ANIM_AIR), Fld(1, obj::anim_script));  // 039C08 move.l #$03AEC2,34(a1)
+  // 039C04 clr.w 30(a1) / 039C08 move.l #$03AEC2,34(a1)
+  restart_anim(rom::LEAPER_ANIM_AIR);
   op_move_l(Imm(DRIFT_X_VEL), Fld(1, obj::x_vel));                // 039C10 move.l #$FFFFD000,14(a1)
   op_move_w(Imm(DRIFT_FRAMES), Fld(1, obj::timer));               // 039C18 move.w #150,80(a1)
   op_addq_w(1, Fld(1, obj::substate));                            // 039C1E addq.w #1,4(a1)
@@ -246,14 +293,12 @@
   }
   op_subq_w(1, Fld(1, obj::timer));                               // 039C68 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 039C6C bpl.s $039C98
-  op_move_l(Imm(FLY_OFF_X), Dn(0));                               // 039C6E move.l #$06100000,d0
-  op_sub_l(Fld(1, obj::x), Dn(0));                                // 039C74 sub.l 6(a1),d0
-  op_asr_l(4, 0);                                                 // 039C78 asr.l #4,d0
-  op_move_l(Dn(0), Fld(1, obj::x_vel));                           // 039C7A move.l d0,14(a1)
-  op_move_l(Imm(FLY_OFF_Y), Dn(0));                               // 039C7E move.l #$03400000,d0
-  op_sub_l(Fld(1, obj::y), Dn(0));                                // 039C84 sub.l 10(a1),d0
-  op_asr_l(4, 0);                                                 // 039C88 asr.l #4,d0
-  op_move_l(Dn(0), Fld(1, obj::y_vel));                           // 039C8A move.l d0,18(a1)
+  // 039C6E move.l #$06100000,d0 / 039C74 sub.l 6(a1),d0 / 039C78 asr.l #4,d0
+  // 039C7A move.l d0,14(a1)
+  set_velocity_toward(Imm(FLY_OFF_X), obj::x, obj::x_vel, FLY_OFF_SHIFT);
+  // 039C7E move.l #$03400000,d0 / 039C84 sub.l 10(a1),d0 / 039C88 asr.l #4,d0
+  // 039C8A move.l d0,18(a1)
+  set_velocity_toward(Imm(FLY_OFF_Y), obj::y, obj::y_vel, FLY_OFF_SHIFT);
   op_move_w(Imm(FLY_OFF_FRAMES), Fld(1, obj::timer));             // 039C8E move.w #15,80(a1)
   op_addq_w(1, Fld(1, obj::substate));                            // 039C94 addq.w #1,4(a1)
   TR_RTS();                                                       // 039C98 rts
